The button bitmap cache keeps every bitmap it has ever painted until somebody clears it. Width and height are part of what makes an entry distinct, so a long session in which button sizes vary keeps adding bitmaps that are never copied again. Memory grows with them, and so does each lookup, which walks all entries. Please keep the cache within a fixed memory budget, dropping the bitmaps that have gone unused longest, and make lookup time independent of the entry count. Painted output must stay the same; ButtonsBitmapCacheCount may now level off or fall while drawing.

CachedElementBitmap compares the requested key with each entry of a vector in turn and returns the bitmap of the first match. When nothing matches, it paints a new bitmap and appends it. No step in this path removes anything, so the vector only shrinks when ClearButtonsBitmapCache empties it completely. The grid's style code and the editor controls both call that function, but between such calls the cache can only grow.

The growth matters because the key contains Width and Height. A button whose height changes by one pixel is a new key, and its hot, pressed and disabled variants are further keys at that same height. Once the size has moved on, the older entries are probably never requested again, yet each of them still holds its bitmap. Each of them also still takes part in every search, because a miss compares the requested key with all entries, and a hit on a recent size first passes all the older ones.

So there are two costs with one cause: the cache does not know which entries are still in use. Memory needs a limit, and a limit needs a rule for choosing what goes. Least recently used fits how a grid paints, because a repaint asks for the same few elements again and again, while sizes left behind are not asked for at all. The bitmaps on the screen therefore stay near the front, and the abandoned ones drift to the back.

I considered limiting the number of entries, which would be the shortest change. The trouble is that an entry's memory depends on its size: a 13 x 13 check box has 169 pixels, and a 500 x 500 element has 250000. One count cannot be generous for the first and safe for the second. I therefore count pixels, and kCacheBudget is 1024 * 1024 of them. At four bytes per pixel, which is probably what the bitmaps use, that comes to about 4 MB.

Pixels alone leave a hole, because a key with zero width or height has no pixels and is still stored. Such entries would cost nothing and could pile up without limit. CostOf therefore adds kEntryOverhead, 256 pixels, to each entry, which also stands for the bitmap object and the bookkeeping around it. As a side effect the number of entries is bounded too: 1048576 divided by 256 is 4096, and only empty bitmaps could reach that.

Another simple option is to clear the whole cache when it passes the budget. That needs no record of use, but it also throws away the elements that the current repaint is about to copy, so they would all be painted again at once. Dropping from the old end until the total fits removes only what has been idle longest, and it takes little more code once the entries are kept in order of use.

With up to a few thousand small bitmaps allowed, the linear search has to go as well. I keep the entries in a std::list ordered by use and index them with a std::unordered_map from the key to the list iterator. Find looks the key up in the index and splices the entry to the front. Splicing relinks the node without moving the bitmap and leaves the stored iterators valid, so the index needs no update on a hit.

The map needs a hash, and TButtonBitmapKeyHash mixes the size, the element state and the themed flag. A match is still decided by the key's own equality, so two keys with the same hash never share a bitmap. If somebody later adds a property to TElementState and forgets the hash, the result is more collisions and a slower lookup, not a wrong picture. That is the right way round for a part that is easy to overlook.

Take five distinct elements of 500 x 500 pixels, called A to E and drawn in that order. Today all five stay, which is 1250000 pixels, and ButtonsBitmapCacheCount answers 5. Under the budget each costs 250000 + 256 = 250256, so four of them make 1001024 and fit. Adding E raises the total to 1251280, which is over 1048576, so A is dropped, the total returns to 1001024 and the count stays at 4.

Now draw A once more before E. Today that only finds the first entry of the vector and records nothing. With the ordered list, A moves to the front, which leaves B as the oldest, so E pushes out B and A is still there to be copied. At ordinary sizes the budget is far away: a 20 x 20 button costs 400 + 256 = 656, so 1598 such bitmaps fit before the first one is dropped.

One bitmap can exceed the budget by itself; 1024 x 1024 already does because of the overhead. DropOldest always leaves the newest entry, since the caller is about to copy from it. Such a bitmap pushes out the others and stays alone until another element is added, and then it goes. That costs some repainting in a case that hardly suits edit buttons, and in exchange Add always returns a usable pointer.

Eviction shortens the life of the returned pointer. Until now it survived later additions and died only with a clear; from now on it is safe only until the next Add or Clear. DrawCachedElement fetches the bitmap and hands it to StretchBlt in the next statement, with no other request in between, so it is unaffected. I state the shorter guarantee at CachedElementBitmap and again at that call, so that nobody holds two of these pointers at once.

The pixels on the target do not change. DrawElement receives only the size, the state and the themed flag from the key, so an evicted element is painted again from the same inputs. ForgetBitmapsOfAnOldPalette still runs before the lookup, and ClearButtonsBitmapCache still empties everything, now including the index and the running total. If Clear left FCost standing, the cache would start evicting far too early, so the three members are reset together.

An existing test expects ButtonsBitmapCacheCount to answer 3, and another expects it to be above 0; both should hold, as a few small elements stay well under the budget. New tests should pin the five large elements leaving a count of 4, and a fresh start after a clear, where four of them fit again. The order of use can be checked through the count only indirectly, so I would rather compare the pixels of an element before and after its eviction.

@@ -2,8 +2,10 @@
  * Paints the small controls of a grid: edit buttons, check boxes, tree lines and boxes, centred
  * images and gradients, themed or classic as ThemesEnabled answers at the time of the call.
  * DrawEditButton lays out the one or two elements of a button and sends them through
- * DrawCachedElement, which has DrawElement paint a bitmap the first time a combination of size and
- * state is asked for and copies that bitmap afterwards. Borders and the band between up-down
+ * DrawCachedElement, which has DrawElement paint a bitmap when a combination of size and state is
+ * not in the cache and copies that bitmap from then on. The cache has a budget of pixels; beyond it
+ * the bitmaps unused for longest are dropped, to be painted again if they are asked for once more.
+ * Borders and the band between up-down
  * halves go straight to the target canvas, because their colour is not part of the cache key.
  * Button faces, tree elements, images and gradients bypass the cache. The cache and the flat
  * button width are static state without a lock, so drawing belongs on one thread.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
+#include <unordered_map>
 
 #include <QApplication>
 #include <QImage>
@@ -431,25 +435,95 @@
   std::unique_ptr<TBitmap> Bitmap;
 };
 
-std::vector<TButtonBitmapInfoBitmapXo>& ButtonsBitmapCache() {
-  static std::vector<TButtonBitmapInfoBitmapXo> cache;
+// Spreads the keys over the index. Whether two keys match is decided by their equality alone, so a
+// property missing here would make lookups slower but never mix up two bitmaps.
+struct TButtonBitmapKeyHash {
+  std::size_t operator()(const TButtonBitmapKey& key) const {
+    const TElementState& s = key.State;
+    const Integer parts[] = {key.Width, key.Height, static_cast<Integer>(s.Kind),
+                             s.Flat,    s.Pressed,  s.Hot,
+                             s.Enabled, s.Half,     s.Check,
+                             key.Themed};
+    std::size_t hash = 0;
+    for (const Integer part : parts)
+      hash = hash * 1000003 + static_cast<std::size_t>(part);
+    return hash;
+  }
+};
+
+// The budget is counted in pixels, since entries differ widely in size. Each entry is charged the
+// overhead on top of its own pixels, so that empty and tiny bitmaps cannot pile up for free.
+constexpr Int64 kCacheBudget = 1024 * 1024;
+constexpr Int64 kEntryOverhead = 256;
+
+class TButtonBitmapCache {
+ public:
+  // The bitmap for key or nullptr; a bitmap found becomes the most recently used one.
+  TBitmap* Find(const TButtonBitmapKey& key) {
+    const auto found = FIndex.find(key);
+    if (found == FIndex.end())
+      return nullptr;
+    // Splicing relinks the entry without moving it, so the iterators in the index stay valid.
+    FEntries.splice(FEntries.begin(), FEntries, found->second);
+    return found->second->Bitmap.get();
+  }
+
+  // Stores the bitmap of a key that Find has not found.
+  TBitmap* Add(const TButtonBitmapKey& key, std::unique_ptr<TBitmap> bitmap) {
+    FEntries.push_front({key, std::move(bitmap)});
+    FCost += CostOf(key);
+    FIndex.emplace(key, FEntries.begin());
+    DropOldest();
+    return FEntries.front().Bitmap.get();
+  }
+
+  void Clear() {
+    FIndex.clear();
+    FEntries.clear();
+    FCost = 0;
+  }
+
+  Integer Count() const { return static_cast<Integer>(FEntries.size()); }
+
+ private:
+  static Int64 CostOf(const TButtonBitmapKey& key) {
+    return static_cast<Int64>(key.Width) * key.Height + kEntryOverhead;
+  }
+
+  // The newest entry always stays, even if it exceeds the budget alone: its bitmap is about to be
+  // copied.
+  void DropOldest() {
+    while (FCost > kCacheBudget && FEntries.size() > 1) {
+      const TButtonBitmapKey& oldest = FEntries.back().Key;
+      FCost -= CostOf(oldest);
+      FIndex.erase(oldest);
+      FEntries.pop_back();
+    }
+  }
+
+  using TEntries = std::list<TButtonBitmapInfoBitmapXo>;
+  TEntries FEntries;  // the most recently used first
+  std::unordered_map<TButtonBitmapKey, TEntries::iterator, TButtonBitmapKeyHash> FIndex;
+  Int64 FCost = 0;
+};
+
+TButtonBitmapCache& ButtonsBitmapCache() {
+  static TButtonBitmapCache cache;
   return cache;
 }
 
-// Returns the bitmap for key, painting it on the first request. The cache keeps ownership: the
-// pointer outlives later additions, as only the unique_ptr moves when the vector grows, but not
-// ClearButtonsBitmapCache. The search is linear over all entries.
+// Returns the bitmap for key, painting it when the cache does not hold it. The cache keeps
+// ownership: the pointer is good only until the next bitmap is added, which may drop this one, or
+// until ClearButtonsBitmapCache.
 TBitmap* CachedElementBitmap(const TButtonBitmapKey& key) {
   auto& cache = ButtonsBitmapCache();
-  for (auto& entry : cache)
-    if (entry.Key == key)
-      return entry.Bitmap.get();
+  if (TBitmap* known = cache.Find(key))
+    return known;
   auto bitmap = std::make_unique<TBitmap>(key.Width, key.Height);
   // An empty size is stored as well, but nothing is painted on its bitmap.
   if (key.Width > 0 && key.Height > 0)
     DrawElement(bitmap->Canvas(), Rect(0, 0, key.Width, key.Height), key.State, key.Themed);
-  cache.push_back({key, std::move(bitmap)});
-  return cache.back().Bitmap.get();
+  return cache.Add(key, std::move(bitmap));
 }
 
 // The themed parts take their colours from the application's palette,
@@ -474,6 +548,7 @@
   // A rectangle turned inside out counts as size 0, for which nothing is copied to the canvas.
   const TButtonBitmapKey key{std::max<Integer>(0, rect.Width()),
                              std::max<Integer>(0, rect.Height()), state, ThemesEnabled()};
+  // Copied from at once, as the next request may drop this bitmap from the cache.
   TBitmap* bitmap = CachedElementBitmap(key);
   if (key.Width > 0 && key.Height > 0)
     StretchBlt(canvas, rect.Left, rect.Top, key.Width, key.Height, bitmap->Canvas(), 0, 0,
@@ -792,11 +867,11 @@
 }
 
 void ClearButtonsBitmapCache() {
-  ButtonsBitmapCache().clear();
+  ButtonsBitmapCache().Clear();
 }
 
 Integer ButtonsBitmapCacheCount() {
-  return static_cast<Integer>(ButtonsBitmapCache().size());
+  return ButtonsBitmapCache().Count();
 }
 
 TColor MixColors(TColor color1, TColor color2, Integer percent) {
